Https webhook deliveries take extra certificate authorities from SSL_CERT_FILE, as programs that use OpenSSL's own defaults do, but SSL_CERT_DIR is ignored. An administrator whose internal authority is installed in a hashed certificate folder has to build a bundle for MORVA alone. Please honour SSL_CERT_DIR too: accept a list of folders, read the files OpenSSL would look up by their hashed names, and add those certificates to the system's and to any bundle. A changed value should take effect as a changed SSL_CERT_FILE does. A listed folder that yields no certificate should be mentioned at the webhooks log's info level.

The TLS settings for https deliveries come from `makeTlsConfiguration()`, which receives one value, the content of SSL_CERT_FILE. If that value is empty, Qt's default configuration is returned with peer verification on. If it is set, the function takes the system's certificates, appends the PEM certificates of the bundle and installs the combined list. The comment above it explains the intent: the variable should work as it does for programs that rely on OpenSSL's own defaults.

That intent is only half met, because OpenSSL's defaults are controlled by two variables. SSL_CERT_DIR names folders in which certificates are filed under a hash of their subject, and nothing in this code reads it. The same comment notes that Qt reads only the system's certificate folders, so Qt does not fill the gap either. An administrator who has set SSL_CERT_DIR for the other programs on a machine gets no effect from it here.

Suppose SSL_CERT_FILE is unset and SSL_CERT_DIR is `/srv/ca`, which holds an internal authority as `0a1b2c3d.0`. Today `bundle` is empty, the branch is skipped and the default configuration is used, so a receiver whose certificate was issued by that authority fails verification. With the change, the sources are not empty, the list starts from the system's certificates, and the authority found in `/srv/ca` is appended before `setCaCertificates()` is called.

The value passed around therefore has to grow from one `QByteArray` to two. I put both into a small `TlsSources` struct with a defaulted comparison. Two separate parameters would also work, but `tlsConfiguration()` has to remember what it last read, and two remembered values compared side by side make it easy to forget one. With the struct, the existing `readFor` test keeps its shape and covers both variables.

That test matters because the result is cached for the process. At present `readFor` holds only the SSL_CERT_FILE value, so if I read the folders inside `makeTlsConfiguration()` without extending the key, a later change of SSL_CERT_DIR would keep returning the old future. Keyed on the struct, a change of either variable starts a new build, and the first call still always builds because `readFor` begins as `nullopt`. The cost is one more `qgetenv()` per call.

The next question is which files in a folder count. Reading every file would be simplest, but OpenSSL does not do that: it looks up names made of eight lower-case hex digits, a dot and a number. I follow that rule with an anchored pattern, so `0a1b2c3d.0` and `0a1b2c3d.1` are read, while `internal.pem` is passed over. A revocation list such as `0a1b2c3d.r0` does not match either. This way a stray file in the folder does not become a trusted authority in MORVA while the other programs ignore it.

The strict rule has a price: a folder that was filled by hand and never rehashed contributes nothing, and the symptom would be a bare verification failure. For that reason, a folder that gives no certificate is mentioned at info level in the existing `morva.webhooks` category. The comment above the category describes its content as the reasons for failed or repeated deliveries, so it needs to mention this as well. I choose info rather than a warning because the variable may be meant for other programs, and an empty or missing folder in it is not necessarily a mistake.

SSL_CERT_DIR is a list, so the value has to be split. The separator is a colon on Unix and a semicolon on Windows, which is exactly what `QDir::listSeparator()` returns, so no platform check is needed. Empty entries must be skipped, because `QDir` takes an empty path for the current folder. With `/etc/ssl/certs:/srv/ca:` the trailing colon would otherwise make the service search whatever folder it was started in. With `Qt::SkipEmptyParts` only the two named folders are searched.

The same example shows the need to avoid duplicates. SSL_CERT_DIR often includes the system's own folder, whose certificates `systemCaCertificates()` has probably returned already. I keep a `QSet` of what the list holds so far and append only certificates that are not in it, which also covers an authority present in two listed folders. If `/etc/ssl/certs` holds nothing beyond the system's store and `/srv/ca` holds one new authority, the result is the system's list plus one entry rather than nearly twice its length.

I apply that filter only to the certificates from folders. The system's list and the bundle are joined as they are today, in the same order, so with SSL_CERT_FILE alone the installed list is what it was. With both variables set, the folders come last and anything already in the bundle is skipped. With neither set, the branch is not entered and Qt's defaults stand, as now.

One detail follows from the branch now opening for either variable. When only SSL_CERT_DIR is set, the bundle is empty, and today's unconditional `fromPath()` call would be handed an empty path. I guard it with its own check instead of relying on how Qt treats such a path. The folders need no matching guard, since splitting an empty value yields no entries and the loop does nothing.

Reading folders can mean opening hundreds of files, which is why the existing code builds the settings on a pool thread. The new reading runs inside the same `makeTlsConfiguration()` call, so it stays off the engine's loop without further work. The environment is still read in `tlsConfiguration()` itself, and the pool task gets its own copy of the values, so a build uses the values that were compared. The pattern is a function-local static that is only matched against, which is safe if two builds overlap.

Outwardly, an environment that already sets SSL_CERT_DIR will now have its authorities accepted for https hooks, which is the purpose of the change. Plain http hooks probably never reach this function, but that is worth confirming where the request is made. The rest of the program uses the service through calls such as `reload()`, `post()`, `started()` and `stopping()`, and none of them changes its signature.

A test should use a temporary folder with a self-made authority. Stored as `0a1b2c3d.0`, it should let an https delivery to a receiver it signed succeed; stored only as `internal.pem`, it should not. Further cases should change SSL_CERT_DIR between two deliveries to pin the rebuild, set both variables to show that bundle and folder count together, and list the same folder twice with a trailing separator. OpenSSL's hash need not be correct for these cases, because only the form of the name is checked here.

@@ -4,9 +4,9 @@
  * sendNext() when the hook is idle; sendNext() sends only the queue's front, onFinished() passes
  * the answer to settle(), and settle() either pops the front through finishFront(), which sends
  * the next one, or arms the hook's retry timer, whose timeout calls sendNext() again. A hook
- * counts as busy while it has a reply or an enabled retry timer. For https the TLS settings are
- * built on a pool thread first, and m_tlsMade's finished signal restarts the hooks that were
- * waiting on them.
+ * counts as busy while it has a reply or an enabled retry timer. For https the TLS settings, with
+ * the certificates that SSL_CERT_FILE and SSL_CERT_DIR name, are built on a pool thread first, and
+ * m_tlsMade's finished signal restarts the hooks that were waiting on them.
  */
 #include "webhooks/webhooks.h"
 
@@ -20,12 +20,15 @@
 #include "version.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPromise>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSslCertificate>
 #include <QThreadPool>
 #include <QTimer>
@@ -34,51 +37,104 @@
 #include <cmath>
 #include <memory>
 
-// morva.webhooks: why a delivery failed or is tried again (QT_LOGGING_RULES="morva.webhooks.info=true").
+// morva.webhooks: why a delivery failed or is tried again, and which SSL_CERT_DIR folders gave no
+// certificate (QT_LOGGING_RULES="morva.webhooks.info=true").
 Q_LOGGING_CATEGORY(lcWebhooks, "morva.webhooks", QtWarningMsg)
 
 namespace morva {
 
 namespace {
 
-// The system's store; SSL_CERT_FILE adds its bundle, as it does for programs that use OpenSSL's own
-// defaults (Qt reads only the system's certificate folders).
-QSslConfiguration makeTlsConfiguration(const QByteArray& bundle)
+// Where certificates beyond the system's store come from: the values of SSL_CERT_FILE and
+// SSL_CERT_DIR, each empty while it is not set.
+struct TlsSources {
+    QByteArray bundle;
+    QByteArray directories;
+
+    static TlsSources fromEnvironment() { return {qgetenv("SSL_CERT_FILE"), qgetenv("SSL_CERT_DIR")}; }
+    bool isEmpty() const { return bundle.isEmpty() && directories.isEmpty(); }
+    friend bool operator==(const TlsSources&, const TlsSources&) = default;
+};
+
+// The certificates of one SSL_CERT_DIR folder. Only files under a hashed name ("0a1b2c3d.0") are
+// read, as OpenSSL does: a stray file there is not trusted by us when other programs pass it over.
+// A revocation list ("0a1b2c3d.r0") does not match.
+QList<QSslCertificate> certificatesIn(const QString& folder)
+{
+    static const QRegularExpression hashedName(QStringLiteral("\\A[0-9a-f]{8}\\.[0-9]+\\z"));
+    QList<QSslCertificate> found;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        if (hashedName.match(name).hasMatch())
+            found += QSslCertificate::fromPath(dir.filePath(name), QSsl::Pem);
+    return found;
+}
+
+// The certificates of all folders in an SSL_CERT_DIR value that are not in `have`, each once: the
+// variable often names the system's own folder, whose certificates are there already.
+QList<QSslCertificate> certificatesBeyond(const QList<QSslCertificate>& have, const QByteArray& directories)
+{
+    QSet<QSslCertificate> known(have.cbegin(), have.cend());
+    QList<QSslCertificate> added;
+    // ':' between the folders, ';' on Windows. An empty entry is skipped, since QDir would take it
+    // for the current folder.
+    const QStringList folders = QString::fromLocal8Bit(directories).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QList<QSslCertificate> found = certificatesIn(folder);
+        if (found.isEmpty())
+            qCInfo(lcWebhooks) << "SSL_CERT_DIR: no certificate under a hashed name in" << folder;
+        for (const QSslCertificate& cert : found) {
+            if (known.contains(cert))
+                continue;
+            known.insert(cert);
+            added.append(cert);
+        }
+    }
+    return added;
+}
+
+// The system's store; SSL_CERT_FILE adds its bundle and SSL_CERT_DIR its folders, as they do for
+// programs that use OpenSSL's own defaults (Qt reads only the system's certificate folders).
+QSslConfiguration makeTlsConfiguration(const TlsSources& sources)
 {
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
     conf.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    // Without a bundle the defaults stand; with one, its PEM certificates are added to the
-    // system's, not put in their place.
-    if (!bundle.isEmpty()) {
+    // With neither variable set the defaults stand; otherwise the PEM certificates they name are
+    // added to the system's, not put in their place.
+    if (!sources.isEmpty()) {
         QList<QSslCertificate> cas = QSslConfiguration::systemCaCertificates();
-        cas += QSslCertificate::fromPath(QString::fromLocal8Bit(bundle), QSsl::Pem);
+        if (!sources.bundle.isEmpty())
+            cas += QSslCertificate::fromPath(QString::fromLocal8Bit(sources.bundle), QSsl::Pem);
+        cas += certificatesBeyond(cas, sources.directories);
         conf.setCaCertificates(cas);
     }
     return conf;
 }
 
-// The TLS settings for https deliveries, made once a process (again when SSL_CERT_FILE changes) on a
-// pool thread: the store is some hundred files, half a second of the engine's loop otherwise.
+// The TLS settings for https deliveries, made once a process (again when SSL_CERT_FILE or
+// SSL_CERT_DIR changes) on a pool thread: the store is some hundred files, half a second of the
+// engine's loop otherwise.
 QFuture<QSslConfiguration> tlsConfiguration()
 {
-    // readFor starts as nullopt, which differs even from an unset variable, so the first call
-    // always builds; later calls rebuild only when SSL_CERT_FILE's value changes.
-    static std::optional<QByteArray> readFor;
+    // readFor starts as nullopt, which differs even from two unset variables, so the first call
+    // always builds; later calls rebuild only when the value of either variable changes.
+    static std::optional<TlsSources> readFor;
     static QFuture<QSslConfiguration> made;
-    const QByteArray bundle = qgetenv("SSL_CERT_FILE");
-    if (readFor != bundle) {
-        readFor = bundle;
+    const TlsSources sources = TlsSources::fromEnvironment();
+    if (readFor != sources) {
+        readFor = sources;
         // The promise is shared with the pool task so it outlives this call; callers wait on the
         // future taken from it.
         auto promise = std::make_shared<QPromise<QSslConfiguration>>();
         made = promise->future();
-        QThreadPool::globalInstance()->start([promise, bundle] {
+        QThreadPool::globalInstance()->start([promise, sources] {
             promise->start();
-            promise->addResult(makeTlsConfiguration(bundle));
+            promise->addResult(makeTlsConfiguration(sources));
             promise->finish();
         });
     }
-    // Every caller gets the same future, finished or not, until the variable changes.
+    // Every caller gets the same future, finished or not, until one of the variables changes.
     return made;
 }
 
